An object that gives a decimal or a date as its number is converted as if it had no number. Integer conversions turn it into 0 and the double conversion turns it into NaN, and an object that gives another object as its number fares the same. Please make numeric conversions of objects honour a decimal or date answer, and follow an object answer until a plain value turns up. Objects that answer with themselves or with each other must still end as having no number, without being asked repeatedly, and very long chains may be cut off.

The numeric converters handle an object by calling `NumberOfObject`, which calls `ConvToNumber` once and then looks at the type of what came back. If that type has the `ZU_VT_COUNTED_OBJECT` bit, the value is reset, and the converter goes on with EMPTY. The purpose is given in the comment: an object that answers with itself must not cause endless recursion.

The trouble is that the bit covers more than script objects. `ZU_VT_COUNTED_OBJECT` is 0x20, and `ZU_VT_DECIMAL` is 40 and `ZU_VT_DATE` is 41, so both carry it just as `ZU_VT_OBJECT` and `ZU_VT_ARRAY` do. The recursion guard therefore also drops two kinds of answer that cannot recurse at all. `ZuVarToInt32` and `ZuVarToDouble` have a DATE case right above their default branch, and a DECIMAL probably has its own case there too, so these values would convert well if they got that far.

Take an object whose `ConvToNumber` succeeds and stores a decimal of 12.5. Under the present lines the type is 40, the bit test matches, and the value is reset. `ZuVarToDouble` then receives EMPTY and returns `kNaN`, while `ZuVarToInt32` returns 0. With the new lines the decimal is returned as it is, so the double conversion gives 12.5 and the integer conversion gives the decimal's own integer value, probably 12.

The second gap is an object that answers with a different object, for example a wrapper around something that does have a number. Today that answer is dropped too, although the inner object could be asked. If a wrapper answers with an object that answers INT32 7, `ZuVarToInt32` gives 0 now and gives 7 once the answer is followed.

The smallest fix would be to let decimals and dates through the guard and leave nested objects alone. That would close the first gap, but a wrapper would still be taken as having no number. I prefer to treat both in `NumberOfObject`, because the question is the same one: which plain value does this object finally stand for. The converters then need no knowledge of chains.

Another option is to let the converters recurse freely and drop the guard. That would bring back the endless loop for an object that answers with itself, and each of the three converters would need its own depth counter. A loop in one helper keeps the limit in one place. It also keeps a useful guarantee: the helper never returns an OBJECT or ARRAY, so the inner call of a converter goes only one level deep.

To separate the two groups I add a predicate, `IsScriptObject`, which is true for OBJECT and ARRAY only. `ZuVarToUInt32` and `ZuVarToObject` already spell out exactly that comparison, so they can use the predicate without any change in result. `HoldsObject` stays as it is, since its meaning, the bit test, is still correct for whoever wants it.

Lifetime needs some care once more than one object is involved. The second object in a chain may be kept alive only by the answer that names it. For that reason the answers are kept in a local array until the helper returns, instead of being overwritten at each step. Each of them holds its own reference, so no object is released while it is being asked or while a later one is.

An answer may also be a BYREF, which holds a bare pointer to its target. If that target belongs to an object that only the array keeps alive, returning the reference would leave the converter with a pointer to something already released. Assignment to a `Zu_Variant` goes through `SetValue`, which copies the target of a BYREF, so each entry in the array is a value of its own. The returned value is a copy of such an entry and is safe after the array is gone.

Cycles are the reason the guard exists, so they must still end. `WasAsked` compares each new object with the first one and with those that earlier answers named. An object that answers with itself is found right after its first answer, so it is asked once, as it is now. Two objects that answer with each other are asked once each. This matters because `ConvToNumber` is probably overridden by classes that do real work there, so asking in circles up to some limit would be wasteful.

Keeping the answers also rules out a subtle error in that comparison. If earlier objects were released along the way, a new object could be allocated at the same address and be mistaken for one already asked. Since every object in the chain is still referenced while the loop runs, equal pointers really mean the same object.

A chain without a cycle could still be arbitrarily long if each object creates a new one to answer with. The limit of 8 in `kMaxNumberAsks` ends that case, and it also fixes the size of the array. The eighth object may still supply the number, but a ninth is not asked and the result is EMPTY. Real wrappers are probably one or two deep, so 8 leaves room without letting a faulty class hold up a conversion for long.

Answers that fail keep their present outcome. When `ConvToNumber` returns 0, whatever it stored is discarded and EMPTY comes back, which gives 0 from `ZuVarToInt32` and NaN from `ZuVarToDouble`. A null OBJECT as an answer ends the loop and is EMPTY as well. The comment above `ZuVarToDouble` explains why a missing number becomes NaN, so it should now also say how objects that only name each other, and objects that give a decimal or date, come out. Typed property setters with an `int32_t` or `double` parameter use these same converters, so they get the new values too, and the same is to be expected of typed method arguments.

A test should use a small class whose `ConvToNumber` stores a chosen value and counts its calls. It should pin a decimal answer of 12.5 as a double, a date answer matching the direct conversion of the same date, and a wrapper around an object that answers 7 through all three converters. It should also check that an object answering with itself gives 0 and NaN after one call, and that a pair answering with each other does so after one call each. Finally, a chain whose eighth object has the number should convert, and a chain that needs a ninth should not.

@@ -19,20 +19,51 @@
 // other way, reading a C argument list by the same type codes.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The value an object gives for a number (ConvToNumber); EMPTY when it gives none. A value that
-// is again an object is not asked further, so an object answering with itself cannot loop.
-Zu_Variant NumberOfObject(const Zu_Object* object)
-{
-    Zu_Variant value;
-    // ConvToNumber answers 0 for failure, so anything it left in value is dropped here.
-    if (object && object->ConvToNumber(value) == 0)
-        value.Reset();
-    const uint8_t type = value.Deref().GetType();
-    // Tested after Deref, so a reference to an object is dropped too. The converters call
-    // themselves with this result, and clearing the bit here limits that recursion to one level.
-    if (type & ZU_VT_COUNTED_OBJECT)
-        value.Reset();
-    return value;
+// Most objects asked in a row for one number: the first one and those named by the answers.
+constexpr int kMaxNumberAsks = 8;
+
+// OBJECT and ARRAY only. Decimals and dates carry ZU_VT_COUNTED_OBJECT as well, but the
+// converters read them directly, so they are never asked for a number.
+bool IsScriptObject(uint8_t type) { return type == ZU_VT_OBJECT || type == ZU_VT_ARRAY; }
+
+// Whether candidate is the first object asked or one that the first count answers name. Those
+// answers must all be OBJECT or ARRAY values.
+bool WasAsked(const Zu_Object* candidate, const Zu_Object* first, const Zu_Variant answers[],
+              int count)
+{
+    if (candidate == first)
+        return true;
+    for (int i = 0; i < count; ++i) {
+        if (answers[i].m_val.objVal == candidate)
+            return true;
+    }
+    return false;
+}
+
+// The value an object gives for a number (ConvToNumber); EMPTY when it gives none. An answer that
+// is again an object is asked in its turn, up to kMaxNumberAsks objects. The result is never an
+// OBJECT, an ARRAY or a BYREF: the converters call themselves with it, and this limits that
+// recursion to one level.
+Zu_Variant NumberOfObject(const Zu_Object* first)
+{
+    // Every answer is kept until the end. It may hold the only reference to the object asked next,
+    // and while all of them live, equal addresses in WasAsked mean the same object.
+    Zu_Variant answers[kMaxNumberAsks];
+    const Zu_Object* object = first;
+    for (int i = 0; object && i < kMaxNumberAsks; ++i) {
+        Zu_Variant reply;
+        // ConvToNumber answers 0 for failure, so anything it left in reply is dropped here.
+        if (object->ConvToNumber(reply) == 0)
+            break;
+        // Assigning copies the target of a BYREF, which may belong to an object released on return.
+        answers[i] = reply;
+        if (!IsScriptObject(answers[i].GetType()))
+            return answers[i];
+        object = answers[i].m_val.objVal;
+        if (WasAsked(object, first, answers, i))
+            break;  // objects that answer with themselves or each other have no number
+    }
+    return Zu_Variant();
 }
 
 bool HoldsObject(uint8_t type) { return (type & ZU_VT_COUNTED_OBJECT) != 0; }
@@ -78,7 +109,9 @@
     case ZU_VT_DATE:
         return DateOf(v) ? DateOf(v)->ToInt32ByType() : 0;
     default:
-        if (HoldsObject(v.GetType()))
+        // The inner call never comes back to this line, since NumberOfObject gives no object; a
+        // decimal or date that it gives is read by the cases above.
+        if (IsScriptObject(v.GetType()))
             return v.m_val.objVal ? ZuVarToInt32(NumberOfObject(v.m_val.objVal)) : 0;
         return 0;
     }
@@ -91,13 +124,15 @@
     const Zu_Variant& v = value.Deref();
     if (v.GetType() == ZU_VT_DOUBLE)
         return uint32_t(uint64_t(TruncateToInt64(v.m_val.dblVal)));
-    if (v.GetType() == ZU_VT_OBJECT || v.GetType() == ZU_VT_ARRAY)
+    // A decimal or date that the object gives takes the signed conversion in the inner call.
+    if (IsScriptObject(v.GetType()))
         return v.m_val.objVal ? ZuVarToUInt32(NumberOfObject(v.m_val.objVal)) : 0;
     return uint32_t(ZuVarToInt32(v));
 }
 
 // NULL counts as 0 but EMPTY as NaN, so an object that gives no number also ends as NaN, since
-// NumberOfObject returns EMPTY for it.
+// NumberOfObject returns EMPTY for it. Objects that answer only with each other end the same way,
+// while an object that gives a decimal or a date converts as that decimal or date does.
 double ZuVarToDouble(const Zu_Variant& value)
 {
     const Zu_Variant& v = value.Deref();
@@ -116,7 +151,7 @@
     case ZU_VT_DATE:
         return DateOf(v) ? DateOf(v)->ToDoubleByType() : kNaN;
     default:
-        if (HoldsObject(v.GetType()))
+        if (IsScriptObject(v.GetType()))
             return v.m_val.objVal ? ZuVarToDouble(NumberOfObject(v.m_val.objVal)) : kNaN;
         return kNaN;  // EMPTY, member references, BLOB
     }
@@ -213,7 +248,7 @@
 {
     const Zu_Variant& v = value.Deref();
     // Decimals and dates give null here although their values also hold an object pointer.
-    return v.GetType() == ZU_VT_OBJECT || v.GetType() == ZU_VT_ARRAY ? v.m_val.objVal : nullptr;
+    return IsScriptObject(v.GetType()) ? v.m_val.objVal : nullptr;
 }
 
 const Zu_Buffer& ZuVarToBuffer(const Zu_Variant& value)
